`start_recording`, `pause_recording` and `resume_recording` do not tell the page what state the recording is in afterwards. Start gives only its own short answer, and pause and resume give null on success, so the page has to call `recording_status` as well before it can redraw the recording bar. Let the page pass an optional boolean `withStatus` to these three commands and receive the recording's status as the answer. Without it, the answers stay as they are. A status that cannot be read must not make a successful command look failed.

The three commands that change a running recording each wrap their module's outcome with `answer`. For `pause_recording` and `resume_recording` the module returns `Result<void>`, so a success reaches the page as null. `start_recording` returns a small object holding `consultation_id`. The pause flag and the start time come only from `recording_status`, which has its own entry in the table. A page that shows a recording bar therefore needs two invocations for one click, and the bar can be out of date between them.

Nothing is missing in the recording module: `recording::recording_status` already builds the object that the page wants. What is missing is a way to ask for both things in one invocation, and that belongs to the table, because the table decides which keys a command reads and what its answer contains. So I add an optional `withStatus` key to the three commands and leave the module functions alone.

I considered always answering with the status. That would be simpler, but it changes what present callers receive: a page or a test that expects null after a pause would get an object. A separate set of commands would avoid that, at the price of duplicating three entries that do the same work. An optional key keeps one entry per action and leaves an invocation that omits the key with the answer it gets today.

The key must be allowed to be absent, which a plain `bool` such as `consentGiven` probably is not. I am not certain that the argument readers handle an optional bool, so I define a small `StatusWanted` type with its own `ArgumentReader`, following the pattern already used for the arguments of `regenerate_section`. An absent or null value reads as false, a boolean is taken as it is, and anything else is refused. `bind` reads all arguments before it calls the body, so `{"withStatus":"yes"}` is refused before the recording is touched.

The choice between the two answers goes into one helper, `answer_or_status`. It takes the command's finished `Reply`, the flag and a callable that reads the status. The callable matters because the status must be read after the action, and only when it is wanted. If the command failed or the flag is false, the helper returns the original reply without reading anything, so the error text chosen by the recording module still reaches the page unchanged.

The less obvious case is a command that succeeds while the status read after it fails. Returning that second error would tell the doctor that the pause did not happen, although it did, and might lead to a second click. The helper therefore falls back to the command's own answer. For pause and resume that is null, which a page passing `withStatus` can take as a sign to call `recording_status` itself.

A status can also be null without any error, because `recording_status` answers null when no recording runs. That could follow a start if the recording ended almost at once. Passing that null on would drop the `consultation_id` that `start_recording` has just returned, so the helper keeps the command's own answer in this case too. When the status is a real object it contains `consultation_id` as well, so a page that only reads the id after a start works with either answer.

Take a running recording that is not paused. Today `pause_recording` with `{}` answers null, and the page has to call `recording_status` to learn more. With the new key, `{}` still answers null, while `{"withStatus":true}` pauses the recording and answers an object with `consultation_id`, `paused` set to true and `started_at`. For `start_recording`, the arguments `{"consentGiven":true}` still give `{"consultation_id": …}`, and adding `"withStatus":true` gives the same id together with the two other fields. If consent is false, the recording module's refusal comes back whether or not the flag is set.

All three commands stay on `RunsOn::main`, where `recording_status` already runs, so the extra read happens on the same thread as before and raises no new locking question. I leave `stop_recording` out: once a recording has stopped, this status is null, so the option would have nothing to show there.

Tests should pin down both sides of the option. Without the key, or with null or false, pause and resume must answer null and start must answer its own object. With true, the answer should equal what `recording_status` gives right afterwards, with `paused` true after a pause and false after a resume. A pause with no recording running must still return its error when the flag is set, and a non-boolean `withStatus` must be refused while the recording keeps its state. The two fallbacks are easiest to check on `answer_or_status` itself, but it is local to this file, so a dispatcher test would need a state whose status read fails.

@@ -17,6 +17,22 @@
 #include "util/wipe.hpp"
 
 namespace varnel::commands {
+
+// The `withStatus` argument: whether a recording command answers with the recording's status
+// instead of its own answer. Absent or null means no.
+struct StatusWanted {
+    bool value = false;
+};
+
+template <>
+struct ArgumentReader<StatusWanted> {
+    static constexpr std::string_view expected = "un booléen ou null";
+    static std::optional<StatusWanted> read(const nlohmann::json* value) {
+        if (value == nullptr || value->is_null()) return StatusWanted{};
+        if (!value->is_boolean()) return std::nullopt;
+        return StatusWanted{value->get<bool>()};
+    }
+};
 
 namespace {
 
@@ -43,6 +59,18 @@
     }
 }
 
+// Answers with the status read after a command that succeeded, when the page asked for it, and
+// with the command's own answer `done` otherwise.
+template <typename Read>
+Reply answer_or_status(Reply done, StatusWanted wanted, Read read_status) {
+    if (!done || !wanted.value) return done;
+    Reply status = read_status();
+    // The command has already taken effect, so an unreadable status must not look like its
+    // failure. A null status is not passed on either: it would hide the id of a new recording.
+    if (!status || status->is_null()) return done;
+    return status;
+}
+
 }  // namespace
 
 // Builds the list that ties a command name sent by the page to the function doing the work. An
@@ -344,25 +372,33 @@
         [](CommandContext& context, std::string kind, std::string id) {
             return answer(letters::copy_document(context.state, kind, id));
         }));
-    table.push_back(bind<std::optional<std::string>, std::optional<std::string>, bool>(
-        "start_recording", RunsOn::main, {"patientRef", "motif", "consentGiven"},
+    table.push_back(bind<std::optional<std::string>, std::optional<std::string>, bool, StatusWanted>(
+        "start_recording", RunsOn::main, {"patientRef", "motif", "consentGiven", "withStatus"},
         [](CommandContext& context, std::optional<std::string> patient_ref,
-           std::optional<std::string> motif, bool consent_given) {
+           std::optional<std::string> motif, bool consent_given, StatusWanted with_status) {
             // The consent flag is a plain bool, unlike the two optional texts beside it, and it is
             // passed on as received. Nothing is decided about it in this table: the recording
             // module gets the value and must deal with false.
-            return answer(recording::start_recording(context.state, context.app, std::move(patient_ref),
-                                                     std::move(motif), consent_given));
+            auto started = recording::start_recording(context.state, context.app, std::move(patient_ref),
+                                                      std::move(motif), consent_given);
+            return answer_or_status(answer(std::move(started)), with_status,
+                                    [&] { return recording::recording_status(context.state); });
         }));
     table.push_back(bind<>("recording_status", RunsOn::main, {}, [](CommandContext& context) {
         return answer(recording::recording_status(context.state));
     }));
-    table.push_back(bind<>("pause_recording", RunsOn::main, {}, [](CommandContext& context) {
-        return answer(recording::pause_recording(context.state));
-    }));
-    table.push_back(bind<>("resume_recording", RunsOn::main, {}, [](CommandContext& context) {
-        return answer(recording::resume_recording(context.state));
-    }));
+    table.push_back(bind<StatusWanted>(
+        "pause_recording", RunsOn::main, {"withStatus"},
+        [](CommandContext& context, StatusWanted with_status) {
+            return answer_or_status(answer(recording::pause_recording(context.state)), with_status,
+                                    [&] { return recording::recording_status(context.state); });
+        }));
+    table.push_back(bind<StatusWanted>(
+        "resume_recording", RunsOn::main, {"withStatus"},
+        [](CommandContext& context, StatusWanted with_status) {
+            return answer_or_status(answer(recording::resume_recording(context.state)), with_status,
+                                    [&] { return recording::recording_status(context.state); });
+        }));
     // Waits for the archive's last record (a slow disk): never on the main thread.
     table.push_back(bind<>("stop_recording", RunsOn::async, {}, [](CommandContext& context) {
         // Serves the page's stop button only. When the program quits, the dispatcher has already
